The study report describes its statistics columns twice. The column names stand in one list, while the code that completes a setting builds the matching cells by hand somewhere else, and only a comment ties the two orders together. Adding or moving a statistic in one place and not the other still compiles, and then it mislabels numbers or reads past the end of a row. Describe each statistic's name and cell text together, so that header and rows cannot disagree. Write the CSV header and the CSV rows the same way too. Table, CSV and JSON output must stay exactly as they are.

A row of this report has thirteen columns: five for the axes of the study and eight for the results. The axes are already in good shape, because `kStudyAxes` holds both the column name and the member pointer that `Add` reads the value through. Name and value of an axis therefore come from one entry and cannot drift apart.

The results are different. `kResultColumns` is only a list of eight names, and the eight cells are pushed one after another in `Add`, far below it. The only thing that keeps the fourth name next to the fourth cell is a comment saying that the order matches "the cells Add builds". The compiler knows nothing about that relation.

Two kinds of mistake follow from this. Suppose somebody swaps `"min_best"` and `"max_best"` in the list to get a different column order. Everything compiles, the row has the right length, and the lowest value is printed under `max_best`. A reader of the CSV has no hint that anything is wrong.

The second kind is worse. Suppose a ninth name goes into `kResultColumns` and the matching `push_back` is forgotten. `kColumnCount` grows from 13 to 14, since it is computed from `std::size(kResultColumns)`, but the row still holds 13 cells. `WriteRow` loops up to `kColumnCount` and evaluates `row[13]` on a vector of size 13, which is undefined behaviour. The opposite mistake, a cell without a name, silently drops the last cell.

I could add a check in `Add` that the row has `kColumnCount` cells. That catches the wrong length, but only when a setting completes, and it does nothing about two swapped names. The pattern that `kStudyAxes` uses is the better answer: one entry per result that carries the name and says how its cell is made. A name without a recipe then looks wrong where it is written, and moving an entry moves both halves.

The recipe needs a type. Member function pointers would be tempting, because most cells are just `ShortestText` of one getter. They do not fit all eight, though: `MedianBest` is not const because it sorts the bests it holds, `Runs` returns an integer rather than a double, and the mean generation needs a condition. A plain function pointer taking `SettingStatistics&` and returning a `std::string` covers all of them, and captureless lambdas convert to it inside a constexpr array. The table therefore stays a compile-time constant, and `kColumns` can still be computed from it.

The parameter has to be a non-const reference for the sake of `MedianBest`. I want a comment on the field for that, because otherwise the next reader will try to add the const. The sorting does no harm to the other cells, since the table is walked in the same order as the present calls: the mean is taken before the median, and the minimum, the maximum and the rest after it.

The conditional cell deserves care. Today `MeanGenerationToOptimum` is called only when `Successes() > 0`, which its declaration requires, and otherwise the cell is an empty string, blank in CSV and the table and null in JSON. The condition moves unchanged into the entry for `mean_generation_to_optimum`, together with its comment. The alternative in the conditional becomes `std::string()`, which is the same empty text.

One cell changes its source. The `runs` cell is made from `study_.runs` now, and an entry that sees only the statistics has to use `Runs()` instead. The two are equal whenever a row is built: `Add` takes one outcome at a time and returns early while `Runs()` is below `study_.runs`, so the first time it gets past that test the counts match. `Clear` then forgets the runs before the next group starts. With 100 runs per setting, both sources give `100` on the hundredth outcome.

Building the row then becomes two loops, one over `kStudyAxes` and one over `kResultColumns`. I would put them in a function directly below `kColumns`, because `kColumns` walks the same two tables in the same order, and it helps to read the two side by side. `Add` is left with its own job: collecting a group of outcomes, handing the finished row to `WriteRow`, clearing the statistics and advancing `setting_`. The row must be built before `Clear`, and it still is, because it is an argument of the `WriteRow` call that comes first.

The CSV has a smaller case of the same weakness. The constructor writes the header with one comma loop and `WriteRow` writes the rows with a second copy of it. A change to one, such as a different separator, would give a header that no longer fits its rows. A small template that writes any sequence of cells as one line serves both, since the header is an array of `std::string_view` and a row is a vector of `std::string`. It does no quoting. None is needed, because the names are fixed words and the cells are numbers or empty.

Here is an ordinary example. Take a setting with curve 0, population 100, generations 50, crossover 0.7 and mutation 0.1, and 100 runs of which none succeeds. The present lines start the CSV row with `0,100,50,0.7,0.1,100`, write a success rate of `0`, leave the next field blank and finish with the mean distinct count. The new lines produce the same thirteen fields in the same order, with the twelfth one empty. If 25 of the 100 runs succeed, the rate is `0.25` and the twelfth field holds the mean generation, again under both versions.

The failure example changes completely. Moving the `max_best` entry above the `min_best` entry now moves the maximum along with its name, so the output has another column order but every number stays correctly labelled. Adding a ninth entry raises `kColumnCount` to 14 and the row to 14 cells at the same time, so `row[13]` exists. Widths for the table also start from `kColumns` in the constructor, so they follow without further work.

A test should pin down the full output in all three formats for a small study with two settings, one with successes and one without. That covers the column order, the empty cell and its null form, and the fact that the second setting starts from cleared statistics. The CSV case should compare the header line literally and check that each row has as many commas as the header. Choosing bests with different minimum, median and maximum matters here, because equal values would hide a swapped pair. These expectations hold for the present code as well, so the same test shows that nothing visible moves.

@@ -3,8 +3,10 @@
  * written as a table, CSV or JSON. The constructor writes what comes before the rows: the CSV
  * header, the JSON arguments, or the table's temporary file. Add gathers outcomes in
  * SettingStatistics until a setting has all its runs, then builds the row, and WriteRow emits it
- * in the chosen format. Finish writes what follows the rows. Every run must reach Add exactly once
- * and in order, because setting_ advances only by counting filled groups of runs.
+ * in the chosen format. Finish writes what follows the rows. Column names and cells come from the
+ * same two tables, kStudyAxes and kResultColumns, so a new result is one new entry in the latter.
+ * Every run must reach Add exactly once and in order, because setting_ advances only by counting
+ * filled groups of runs.
  */
 #include "cli/study_report.h"
 
@@ -18,27 +20,56 @@
 namespace curvesmith::cli {
 namespace {
 
+// One result of a setting: the name of its column, and how the text of its cell is made from the
+// statistics of all the setting's runs. An empty text means the setting has no such result.
+struct ResultColumn {
+  std::string_view name;
+  // The statistics are not const because MedianBest sorts the bests they hold.
+  std::string (*cell)(SettingStatistics& statistics);
+};
+
 // The study's results, after the columns of its axes.
-constexpr std::string_view kResultColumns[] = {
-    "runs",
-    "mean_best",
-    "median_best",
-    "min_best",
-    "max_best",
-    "success_rate",
-    "mean_generation_to_optimum",
-    "mean_distinct_final",
+constexpr ResultColumn kResultColumns[] = {
+    {"runs", [](SettingStatistics& statistics) { return std::to_string(statistics.Runs()); }},
+    {"mean_best",
+     [](SettingStatistics& statistics) { return ShortestText(statistics.MeanBest()); }},
+    {"median_best",
+     [](SettingStatistics& statistics) { return ShortestText(statistics.MedianBest()); }},
+    {"min_best",
+     [](SettingStatistics& statistics) { return ShortestText(statistics.MinBest()); }},
+    {"max_best",
+     [](SettingStatistics& statistics) { return ShortestText(statistics.MaxBest()); }},
+    {"success_rate",
+     [](SettingStatistics& statistics) { return ShortestText(statistics.SuccessRate()); }},
+    // With no success this cell is empty: blank in CSV and the table, and null in JSON.
+    {"mean_generation_to_optimum",
+     [](SettingStatistics& statistics) {
+       return statistics.Successes() > 0 ? ShortestText(statistics.MeanGenerationToOptimum())
+                                         : std::string();
+     }},
+    {"mean_distinct_final",
+     [](SettingStatistics& statistics) { return ShortestText(statistics.MeanDistinctFinal()); }},
 };
-// The axes' columns come first, in kStudyAxes order, then the results, matching the order of the
-// cells Add builds.
+// The axes' columns come first, in kStudyAxes order, then the results, in kResultColumns order.
 constexpr int kColumnCount = kStudyAxisCount + std::size(kResultColumns);
 constexpr auto kColumns = [] {
   std::array<std::string_view, kColumnCount> columns{};
   for (int axis = 0; axis < kStudyAxisCount; ++axis) columns[axis] = kStudyAxes[axis].column;
-  std::copy(std::begin(kResultColumns), std::end(kResultColumns),
-            columns.begin() + kStudyAxisCount);
+  int c = kStudyAxisCount;
+  for (const ResultColumn& result : kResultColumns) columns[c++] = result.name;
   return columns;
 }();
+
+// The row of a setting whose runs are all in `statistics`: one cell for each of kColumns, in the
+// same order, since both walk the same two tables.
+std::vector<std::string> SettingCells(const ParameterSet& parameters,
+                                      SettingStatistics& statistics) {
+  std::vector<std::string> cells;
+  cells.reserve(kColumnCount);
+  for (const StudyAxis& axis : kStudyAxes) cells.push_back(ShortestText(parameters.*axis.member));
+  for (const ResultColumn& result : kResultColumns) cells.push_back(result.cell(statistics));
+  return cells;
+}
 
 // Between the cells of a row in the table's temporary file; no cell holds it.
 constexpr char kCellEnd = ',';
@@ -47,6 +78,18 @@
 [[noreturn]] void FailTable() {
   throw ToolFailure(std::string("cannot keep the table's rows in a temporary file: ") +
                     std::strerror(errno));
+}
+
+// Writes `cells`, the column names or a row, as one line of CSV. Nothing is quoted, since the names
+// are plain words and the cells are numbers or empty.
+template <typename Cells>
+void WriteCsvLine(std::ostream& out, const Cells& cells) {
+  const char* separator = "";
+  for (const auto& cell : cells) {
+    out << separator << cell;
+    separator = ",";
+  }
+  out << '\n';
 }
 
 // Opens the document and its rows array. Each axis entry ends with a comma because runs follows
@@ -78,8 +121,7 @@
       for (const std::string_view column : kColumns) widths_.push_back(column.size());
       break;
     case StudyOutput::kCsv:
-      for (int c = 0; c < kColumnCount; ++c) out_ << (c ? "," : "") << kColumns[c];
-      out_ << '\n';
+      WriteCsvLine(out_, kColumns);
       break;
     case StudyOutput::kJson:
       WriteJsonArguments(out_, study_);
@@ -97,20 +139,7 @@
   // runs 100, the 100th outcome completes setting 0 and the 200th completes setting 1.
   if (statistics_.Runs() < study_.runs) return;
 
-  const ParameterSet parameters = study_.grid.Setting(setting_);
-  Row row;
-  for (const StudyAxis& axis : kStudyAxes) row.push_back(ShortestText(parameters.*axis.member));
-  row.push_back(std::to_string(study_.runs));
-  row.push_back(ShortestText(statistics_.MeanBest()));
-  row.push_back(ShortestText(statistics_.MedianBest()));
-  row.push_back(ShortestText(statistics_.MinBest()));
-  row.push_back(ShortestText(statistics_.MaxBest()));
-  row.push_back(ShortestText(statistics_.SuccessRate()));
-  // With no success this cell is empty: blank in CSV and the table, and null in JSON.
-  row.push_back(statistics_.Successes() > 0 ? ShortestText(statistics_.MeanGenerationToOptimum())
-                                            : "");
-  row.push_back(ShortestText(statistics_.MeanDistinctFinal()));
-  WriteRow(row);
+  WriteRow(SettingCells(study_.grid.Setting(setting_), statistics_));
   // The statistics are cleared so the next setting's first outcome starts a fresh group.
   statistics_.Clear();
   ++setting_;
@@ -128,8 +157,7 @@
       }
       break;
     case StudyOutput::kCsv:
-      for (int c = 0; c < kColumnCount; ++c) out_ << (c ? "," : "") << row[c];
-      out_ << '\n';
+      WriteCsvLine(out_, row);
       break;
     case StudyOutput::kJson:
       // setting_ still holds this row's index here, since it is only incremented after WriteRow
